The step attenuator point tests no longer agree with the interface they test. They treat a new row as one tab-separated string and a row position as a plain integer, whereas the point functions work with a list of cells and with `GridRow`. The test file therefore cannot compile, and none of its checks protect anything. The tests should build against the current declarations and keep their expected values, with new rows checked cell by cell. Please also cover a new point whose row is inserted into the grid at the position reported for it.

The tests were evidently written for an interface in which `AttenuatorRow` returns one string and a row is an integer. `CalPoints.h` now declares `AttenuatorRow` as returning `std::vector<std::string>`, `PointPosition::row` as a `GridRow`, and the second parameter of `AttenuatorPointName` as a `GridRow` too. These are compile errors, not failing expectations, so the whole test file is lost until all of them are resolved.

There are two causes. The first is the row type. `GridRow` is an aggregate around an `std::int16_t` called `number`, and an `int` does not convert to it implicitly. `EXPECT_EQ(position.row, row)` therefore finds no matching equality, and `AttenuatorPointName(grid, 1)` finds no matching function. The second is the row content: a vector of strings cannot be compared with a string literal, cannot initialise a `const std::string`, and has no `find` or `rfind`.

In `ExpectRow` I compare `position.row.number` with the `int` parameter. Wrapping the expected value in a `GridRow` and comparing whole objects would also compile, but `GridRow` declares no stream output, so GoogleTest would probably print a failure as raw bytes. Comparing the number gives a readable failure and leaves the helper's signature alone. For a position of row 2, the present line is rejected by the compiler, while the new one compares 2 with 2.

In `NameOf` the row is always the first data row, and `Cell.h` already has `kFirstDataRow` for exactly that, so I use it instead of another literal. The test for a missing row needs a row past the end, and there `GridRow{2}` says directly what is meant. The grid in that test has rows 0 and 1, so the request should still end in an Index error.

For the cells I could write a small helper that joins them with tabs and keep the old expected strings. I reject that because it hides the very property the return type expresses. A wrong result of two cells, `"10\t5.00E07"` and `"10.0000"`, would join to the same text as the correct three cells. Comparing vectors checks the number of cells and their boundaries as well as their texts. A short alias `Cells` keeps the expectations legible, and the braced lists need parentheses around them because the preprocessor would otherwise split the macro arguments at their commas.

As an example, `AttenuatorRow({10, 50000000})` is compared today with `"10\t5.00E07\t10.0000"`, which does not compile. Under the new lines the expectation is the three cells `"10"`, `"5.00E07"` and `"10.0000"`. The same texts are expected as before, only separated, and the same holds for the table of mantissas and for the dialog round trip. The failure message that prints the frequency stays on the table check.

The field width test gets simpler. It now derives the width of the frequency from the positions of the first and last tab, and with separate cells that is just `row[1].size()`. I assert that there are three cells before indexing, so a short row fails cleanly instead of reading past the vector. For `"6.9925E09"` the size is 9, which exceeds `kField`, and for `"1.00E05"` it is 7, which fits, so the condition keeps its meaning.

One case is worth adding, because the typed position and the cell list exist to be handed on together. `MemoryGrid::InsertRow` takes a `GridRow` and a span of strings, so the results of `PlaceAttenuatorPoint` and `AttenuatorRow` should go in without any conversion. With settings 10 and 30 in the grid at the same frequency, a point at 20 dB belongs in row 2. After the insertion the grid should have four rows including the captions, row 2 should hold exactly the new cells, and placing the same point again should report `Taken`. The test file still has to be built and run as a whole to confirm that the expected values hold.

@@ -53,14 +53,14 @@
 // data row is 1.
 void ExpectRow(const PointPosition& position, int row) {
   EXPECT_EQ(position.place, PointPlace::Row);
-  EXPECT_EQ(position.row, row);
+  EXPECT_EQ(position.row.number, row);
 }
 
 // The only data row is row 1, which is the row that gets named.
 std::string NameOf(const std::string& setting, const std::string& frequency) {
   MemoryGrid grid(3);
   Fill(grid, {{setting, frequency}});
-  return AttenuatorPointName(grid, 1);
+  return AttenuatorPointName(grid, kFirstDataRow);
 }
 
 Error ErrorOfPoint(const std::string& setting, const std::string& frequency) {
@@ -148,13 +148,28 @@
 
 // The new row.
 
+using Cells = std::vector<std::string>;
+
 TEST(AttenuatorPoints, TheRowHasThreeCells) {
   // The cells are the integer setting, the frequency in exponent form, and the setting with four
   // decimals. A zero frequency is written as "0.00E00".
-  EXPECT_EQ(AttenuatorRow({10, 50000000}), "10\t5.00E07\t10.0000");
-  EXPECT_EQ(AttenuatorRow({0, 100000}), "0\t1.00E05\t0.0000");
-  EXPECT_EQ(AttenuatorRow({120, 6992500000}), "120\t6.9925E09\t120.0000");
-  EXPECT_EQ(AttenuatorRow({5, 0}), "5\t0.00E00\t5.0000");
+  EXPECT_EQ(AttenuatorRow({10, 50000000}), (Cells{"10", "5.00E07", "10.0000"}));
+  EXPECT_EQ(AttenuatorRow({0, 100000}), (Cells{"0", "1.00E05", "0.0000"}));
+  EXPECT_EQ(AttenuatorRow({120, 6992500000}), (Cells{"120", "6.9925E09", "120.0000"}));
+  EXPECT_EQ(AttenuatorRow({5, 0}), (Cells{"5", "0.00E00", "5.0000"}));
+}
+
+TEST(AttenuatorPoints, TheRowGoesIntoTheGridAtItsPlace) {
+  MemoryGrid grid(3);
+  Fill(grid, {{"10", "5.00E07"}, {"30", "5.00E07"}});
+  const AttenuatorPoint point = {20, 5E7};
+  const PointPosition position = PlaceAttenuatorPoint(grid, point);
+  ExpectRow(position, 2);
+  grid.InsertRow(position.row, AttenuatorRow(point));
+  // The caption row and three data rows. The new point is now one of them.
+  ASSERT_EQ(grid.RowCount(), 4);
+  EXPECT_EQ(grid.Rows()[2], (Cells{"20", "5.00E07", "20.0000"}));
+  EXPECT_EQ(PlaceAttenuatorPoint(grid, point).place, PointPlace::Taken);
 }
 
 TEST(AttenuatorPoints, TheFrequencyHasTwoToFourDecimals) {
@@ -169,7 +184,7 @@
       {0.5, "5.00E-01"},      {0.00012345, "1.2345E-04"},
       {1E100, "1.00E100"}};
   for (const auto& [frequency, text] : table) {
-    EXPECT_EQ(AttenuatorRow({0, frequency}), std::string("0\t") + text + "\t0.0000") << frequency;
+    EXPECT_EQ(AttenuatorRow({0, frequency}), (Cells{"0", text, "0.0000"})) << frequency;
   }
 }
 
@@ -177,8 +192,8 @@
   // All 13 × 9 = 117 dialog combinations must parse and format back to their original text.
   for (const std::string& setting : kDialogSettings) {
     for (const std::string& frequency : kDialogFrequencies) {
-      const std::string row = AttenuatorRow(AttenuatorPointFrom(setting, frequency));
-      EXPECT_EQ(row, setting + "\t" + frequency + "\t" + setting + ".0000");
+      const Cells row = AttenuatorRow(AttenuatorPointFrom(setting, frequency));
+      EXPECT_EQ(row, (Cells{setting, frequency, setting + ".0000"}));
     }
   }
 }
@@ -186,12 +201,11 @@
 TEST(AttenuatorPoints, EveryFrequencyOfTheDialogButTheLastFitsItsField) {
   constexpr std::size_t kField = 8;
   for (const std::string& frequency : kDialogFrequencies) {
-    const std::string row = AttenuatorRow(AttenuatorPointFrom("0", frequency));
-    // The text between the first and last tab is the frequency cell. "6.9925E09" has 9 characters
-    // and is the only one over the 8 allowed. The test requires that it does not fit, while
-    // "1.00E05" has 7 and does.
-    const std::size_t width = row.rfind('\t') - row.find('\t') - 1;
-    EXPECT_EQ(width <= kField, frequency != "6.9925E09") << frequency;
+    const Cells row = AttenuatorRow(AttenuatorPointFrom("0", frequency));
+    ASSERT_EQ(row.size(), 3U) << frequency;
+    // The second cell is the frequency. "6.9925E09" has 9 characters and is the only one over the
+    // 8 allowed. The test requires that it does not fit, while "1.00E05" has 7 and does.
+    EXPECT_EQ(row[1].size() <= kField, frequency != "6.9925E09") << frequency;
   }
 }
 
@@ -357,7 +371,7 @@
   MemoryGrid grid(3);
   Fill(grid, {{"10", "5.00E07"}});
   // The grid has only rows 0 and 1, so asking for row 2 throws an Index error.
-  EXPECT_EQ(ErrorOf([&] { static_cast<void>(AttenuatorPointName(grid, 2)); }).Kind(),
+  EXPECT_EQ(ErrorOf([&] { static_cast<void>(AttenuatorPointName(grid, GridRow{2})); }).Kind(),
             ErrorKind::Index);
 }
 
